A stereo window goes into and out of full screen on a double click and in no other way, which is awkward when the image covers the monitor and the mouse is out of reach. Let F11 and Alt+Enter switch full screen as the double click does, and let Escape leave it. Holding a key down must not make the window flip back and forth.

In the window procedure's switch, `WM_LBUTTONDBLCLK` is the message that calls `toggleFullScreen(index)`, and there is no case for a key message next to it. A key pressed in a stereo window therefore goes on to the default handling and leaves the window as it is. A full-screen window probably has no caption or frame, so a user who does not know about the double click finds no obvious way back.

I add cases for `WM_KEYDOWN` and `WM_SYSKEYDOWN` beside the double click and let them call the same `toggleFullScreen`. A separate pair of enter and leave functions would need new declarations in the class, and Escape only needs a check of `w.fullScreen` before the existing toggle. The decision about which key asks for what goes into a small free function next to `MonitorSearch`, so that the switch stays short. `MonitorSearch` carries a cursor position, so entering full screen by key probably fills the monitor under the cursor, as the double click does. I keep that, because the request is for the same behaviour from the keyboard.

The key messages need some care. Bit 30 of `lParam` says that the key was already down, and I ignore such messages, otherwise a held F11 would toggle on every repeat. Alt+Enter arrives as `WM_SYSKEYDOWN`, and bit 29 tells that Alt is really held. It is normally followed by a `WM_SYSCHAR` with the value 0x0D, for which the default handling on Windows sounds a beep, so I answer that character with 0. Escape in a window that is not full screen still breaks out to the default handling, and so does any other key. The comment at the top of the file mentions the double click alone, so it has to name the keys too.

Take `WM_KEYDOWN` with `wParam` 0x7A (F11) and `lParam` 1 in a normal window. At present no case matches and the window stays as it is. With the new cases the function answers `kToggle`, the window goes full screen and the procedure returns 0. The repeat of the same key, with `lParam` 0x40000001, answers `kNone` and changes nothing. A following `WM_KEYDOWN` with 0x1B (Escape) and `lParam` 1 answers `kLeave`, and since `w.fullScreen` is now true, the window returns to its former state.

A test should send these messages and check `fullScreen` in the window record after each one. It should cover F11 twice, Alt+Enter with `lParam` 0x20000001, Escape both in and out of full screen, and a repeated key. Plain Enter as `WM_KEYDOWN` should leave the window alone. It still has to be checked that the host's message loop passes these keys to the stereo windows instead of taking them as its own shortcuts.

@@ -1,6 +1,7 @@
 // The stereo display's window procedure: GDI painting of the plain windows (letter-box bars
 // and the resampled eye images, interlaced and checkered by the parity of the client area's
-// screen position), full screen on a double click, placement kept on close, and the
+// screen position), full screen on a double click, F11 or Alt+Enter (Escape leaves it),
+// placement kept on close, and the
 // controller message of the Oculus window.
 #include <algorithm>
 
@@ -13,6 +14,24 @@
 #include "vrdisplay/vrcontrollers.h"
 
 namespace {
+
+// Virtual-key codes of the full-screen keys.
+constexpr WPARAM kKeyReturn = 0x0D;
+constexpr WPARAM kKeyEscape = 0x1B;
+constexpr WPARAM kKeyF11 = 0x7A;
+
+enum class FullScreenKey { kNone, kToggle, kLeave };
+
+// What a WM_KEYDOWN or WM_SYSKEYDOWN asks of the full screen; the repeats of a held key ask
+// for nothing.
+FullScreenKey fullScreenKey(UINT message, WPARAM key, LPARAM lParam) {
+  const bool repeated = (lParam & (1 << 30)) != 0;
+  const bool altDown = (lParam & (1 << 29)) != 0;
+  if (repeated) return FullScreenKey::kNone;
+  if (message == WM_SYSKEYDOWN) return altDown && key == kKeyReturn ? FullScreenKey::kToggle : FullScreenKey::kNone;
+  if (key == kKeyF11) return FullScreenKey::kToggle;
+  return key == kKeyEscape ? FullScreenKey::kLeave : FullScreenKey::kNone;
+}
 
 struct MonitorSearch {
   POINT cursor;
@@ -66,6 +85,17 @@
       paintGdi(index);
       return 0;
     case WM_LBUTTONDBLCLK: toggleFullScreen(index); break;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+      const FullScreenKey key = fullScreenKey(message, wParam, lParam);
+      if (key == FullScreenKey::kNone || (key == FullScreenKey::kLeave && !w.fullScreen)) break;
+      toggleFullScreen(index);
+      return 0;
+    }
+    case WM_SYSCHAR:
+      // The character of Alt+Enter: the default handling would beep.
+      if (wParam == kKeyReturn) return 0;
+      break;
     case WM_MOVING:
       if (mode == 2 || mode == 3) InvalidateRect(hwnd, nullptr, FALSE);
       break;
